When a compiled module fails the C token check in the code generator fuzz target, the process aborts and gives no hint of what was wrong. The checker already knows the problem and where it is, but both are lost, so whoever triages the input has to rerun it under a debugger to find the offending text. Before stopping, the target should say on stderr which compile type was used, what the problem is, where it stands in the module, and what the text around it looks like. Which inputs count as findings must not change.

Once a script compiles, `runOnce` copies the output into `module` and calls `check(xusctest::checkCTokens(module).ok)`. Only the `ok` member is read. `checkCTokens` returns a `TokenCheck` that also holds `position`, the index of the first problem, and `problem`, a short text such as "literal runs into a line end". `check` receives nothing but that one flag before it calls `std::abort`, so the crash only shows that some check in this function failed.

For this target that loss is expensive. The input is template text, but the fault lies in the generated C, which exists only in memory and disappears with the process. A saved input therefore doesn't show the broken literal or comment. The compile type is also easy to miss, because it comes from the first byte modulo 4 and not from the script text itself.

I'll keep the `TokenCheck` in a local variable, and when `ok` is false I'll pass it to a small function that writes to stderr. The existing `check` then runs on the same `ok` value. The condition for aborting is unchanged, and a module that passes prints nothing. I prefer this to making `check` take a message: `check` belongs to the shared harness, and the useful details here are specific to the token check. Writing the whole module to a file would also work, but it needs a path and cleanup, and a generated module is probably much longer than the part anyone needs to read.

The first line of the report gives the compile type, the problem, and the position as line, column and unit index. Line and column suit someone reading the C, while the unit index matches `position` exactly. Below it comes an excerpt of up to 60 units on either side, with `>>>` placed directly before the unit at `position`. For an unclosed literal or comment, the checker reports the opening character, so the text after the marker is what shows how the literal began. For a bad unit inside a literal, the text before the marker matters more. That is why the excerpt covers both sides.

Non-ASCII units need care, because they are one of the things the checker rejects. If I printed them as `\u00E9`, a raw unit would look the same as a correctly escaped one in the C text, which would hide the very fault being reported. I'll print them as `<U+00E9>` instead. Newlines stay as real line breaks so the excerpt still reads like source, while a carriage return or a tab appears in the bracketed form, since either would otherwise be invisible.

As an example, take a first byte of 5 and suppose the generator produced the nine units `a`, newline, `b = "c`, newline. The literal opens at unit 6 and meets the newline at unit 8. Today the process simply aborts. With the change it first prints "compile type 1: literal runs into a line end at line 2, column 7 (unit 8)", followed by the text with `>>>` right after `c`, and then aborts. If the module were a quoted raw U+00E9, the report would name "unescaped unit in a literal" at line 1, column 2, and the excerpt would read `">>><U+00E9>"`.

The bounds are simple. A failing `position` always lies inside the module, because the checker only fails on a unit it has reached. The start of the excerpt is clamped to 0 when fewer than 60 units come before the problem, and its end is clamped to the module size by comparing the remaining length, so neither calculation can wrap. Counting lines is one pass up to the problem, and it happens only when the process is about to stop.

The only other changes are the `<cstdio>` include and the opening comment, which should mention the report. A test of the reporting should pin down the line and column after a newline, a problem at unit 0, one near the end of the module, and a raw non-ASCII unit. It should also confirm that the process still aborts after the report and that a clean module leaves stderr untouched by this code.

@@ -7,10 +7,13 @@
  * the outcome, nothing may be left in the pool; a module that compiles must
  * pass the C token check: its comments and literals closed, nothing outside
  * them but ASCII C, so no script text has left the place it was written to.
+ * When the token check fails, the problem, its place and the module text
+ * around it go to stderr before the target stops.
  * Imports are pointed at a file manager class that does not exist, so no
  * input reads the machine's files.
  */
 #include <cstdint>
+#include <cstdio>
 
 #include "ctokens.h"
 #include "fuzz_engine.h"
@@ -23,6 +26,44 @@
 {
     check(xuOptionSet(kernel, key.data(), key.size(), XU_OPT_SCOPE_PROCESS, type, value, bytes, 0, 0) ==
           XU_OK);
+}
+
+/* Units of the module shown on each side of a token problem. */
+constexpr size_t kExcerptUnits = 60;
+
+/* Writes a failed token check to stderr: the problem, its place, and the
+ * module text around it with ">>>" before the unit at fault. Units other
+ * than printable ASCII and newlines show as <U+XXXX>, which cannot be taken
+ * for an escape the generator wrote. */
+void reportTokenProblem(const std::u16string &module, const xusctest::TokenCheck &tokens,
+                        uint64_t compileType)
+{
+    const size_t at = tokens.position;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (module[i] == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::fprintf(stderr, "fuzz_codegen: compile type %u: %s at line %zu, column %zu (unit %zu)\n",
+                 static_cast<unsigned>(compileType), tokens.problem, line, column, at);
+
+    const size_t first = at > kExcerptUnits ? at - kExcerptUnits : 0;
+    const size_t end = module.size() - at > kExcerptUnits ? at + kExcerptUnits : module.size();
+    for (size_t i = first; i < end; ++i) {
+        const char16_t c = module[i];
+        if (i == at)
+            std::fputs(">>>", stderr);
+        if (c == u'\n' || (c >= 0x20 && c < 0x7f))
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
 }
 
 void runOnce(XUScriptContext *context, const uint8_t *data, size_t size)
@@ -57,7 +98,10 @@
     check(compiled == nullptr);
     if (status == XU_OK) {
         std::u16string module(output->stg, static_cast<size_t>(output->len));
-        check(xusctest::checkCTokens(module).ok);
+        const xusctest::TokenCheck tokens = xusctest::checkCTokens(module);
+        if (!tokens.ok)
+            reportTokenProblem(module, tokens, compileType);
+        check(tokens.ok);
     }
     output->extHandle->stringDestroy(output);
     source->extHandle->stringDestroy(source);
